The analysis run tests say little about untidy input. The refused title is one string of three blanks on an empty table, the duplicate check repeats a title only character for character, and no dialog line has blanks round its text. Please cover an empty or blank title on both an empty and a filled table, titles that differ from a stored one only by outer blanks or by letter case, and dialog lists that are padded, blank throughout, or stopped halfway with blank lines among them. Pasted lists often look like this, so mistakes there would go unnoticed.

The test `emptyTitleWarns` types three blanks into the title box and expects one warning, no data rows, the status Done and a usable Analyze button. That is a single input in a single table state. A box with no text at all is a different input, and a refusal while the table already holds a title is a different situation, because rows then exist that could be damaged. Neither is tried there.

The duplicate test has a similar gap. Its last dialog run passes "a plain title", "new one" and "new one", and expects four rows with the message that names "a plain title" and counts one more. The repeated lines are identical character for character. If the comparison ran on the text before trimming, this test would still pass, although a user who pastes the same title with a trailing blank would get a second row.

The program's own contract makes the expected outcome clear. `AnalyzeDialogTitles` is documented to trim its lines, skip the empty ones and skip duplicates of titles in the table, and it hands the lines not yet taken to a callback once, when the run ends. So I am only pinning down promised behaviour, and no production code has to change.

For the refused title I turn the test into a data-driven one with two columns, the typed text and whether the table is filled first. Writing four separate functions would repeat the same checks, while rows give each case a name in the output. The existing checks all stay. The expected row count becomes `rowsBefore`, which is 0 for an empty table and 1 for a filled one, so the old blanks-only case still demands exactly zero rows.

I also want to know what a refused run leaves behind. After the warning, the test checks that the Abort button is disabled, enters "after the warning", and expects one more row with that text while the warning list still has one entry. With the blanks-only text on a filled table, the count goes from 1 to 1 and then to 2. The present lines stop at the enabled Analyze button, so a run that is refused cleanly but blocks the following one would pass them.

In the duplicate test I continue from the four rows already there. Entering "  a plain title  " has to leave four rows and show "Already in the table: a plain title", without the outer blanks. The status held "and 1 more" just before, so an unchanged label cannot pass for a fresh message. That is why I put this case directly after the existing status check.

Next comes a dialog in which every line is a duplicate: " new one" and "a plain title ". The expected message is "Already in the table: new one and 1 more", since the first duplicate in the list is named and the other is counted, the same rule the present check shows. The count stays at 4. This also covers a dialog run that has nothing to analyse, and the closing check on `seam->messages` then confirms that no message box appears for it.

Trimming should not grow into a looser comparison. "A Plain Title" differs from the stored "a plain title" in letter case, and the model counts titles that hold exactly the given text, so the run probably relies on an exact match. I expect a fifth row that keeps the capitals. Neither "win" nor "free" occurs in it, so lower-casing for power words does not interfere.

The data rows for the written title text gain two cases. "   Win It Free   " has to become "<b>win</b> it <b>free</b>", which combines trimming with the power word marks. "two  blanks inside" has to stay as it is, because only blanks at the ends are dropped. A cleanup that collapsed repeated blanks inside a title would fail the second row. These two belong in the existing table, since its test already compares typed and written text.

For the dialog itself, I start with padding alone. The lines "  padded line  ", "\ttabbed line\t" and "padded line" give two rows, because the third equals the first once trimmed. I check the character and word cells of the first row as well: 6 + 1 + 4 makes 11 characters in 2 words. If the cell text were trimmed but the counts were taken from the raw line, the result would be 15, and only the count check would show it.

A dialog with no usable line is the next edge case, either an empty list or a list of an empty line, blanks and a tab. The table holds "kept title" beforehand and must still hold just that row afterwards, with the run controls back to their idle state. Then "from the box" is entered and must become row 2, which shows that the blank list is not kept for the next Analyze. I leave open whether such a run displays a message, because I find nothing that settles it, and a guess would make the test fragile.

The stop case needs the most care. Five lines go in, two of them blank, and the stop comes after the power scorer of item 2. The status has to read "Stopped after 1 of 3", since the blank lines are not counted, and only "first line" may be in the table. Item 2 is therefore "second line", although it stands third in the list. If blanks were numbered as items, the hook would fire elsewhere and the checks on the total would fail.

What the callback receives is less certain in form. It is documented as the lines not yet taken, but that does not say whether they arrive trimmed or whether blank lines among them are kept. Comparing the list literally would fix a detail nobody has promised. I reduce it with `TrimText`, drop what is empty, and require exactly "second line" and "third line". A lost line, a repeated line or a wrong order still fails, which is what matters to someone who continues with the rest of the list.

New test functions need their slots in the class, and each `_data` function sits next to the test it feeds, because Qt Test pairs them by name. No new include should be needed: `TrimText` comes from the text conversion header, which is probably included already for `ToQString`. The comment on refused runs stays true, as it now stands above the data for the same test.

@@ -41,6 +41,7 @@
     void titleTextAsWritten_data();
     void titleTextAsWritten();
     void duplicateIsSkippedAndSaid();
+    void emptyTitleWarns_data();
     void emptyTitleWarns();
     void reanalyzeAllRepeatsFirstAnalysis();
     void reanalysisKeepsTheUserText_data();
@@ -54,6 +55,10 @@
     void scorerErrorKeepsWrittenRows();
     void noSecondRunWhileRunning();
     void dialogRemainderShrinks();
+    void dialogLinesAreTrimmed();
+    void blankDialogAddsNothing_data();
+    void blankDialogAddsNothing();
+    void stopKeepsPaddedDialogLines();
     void abortKeepsEveryDialogLineOnce_data();
     void abortKeepsEveryDialogLineOnce();
     void filteredSelectionReanalyzesTheRowShown();
@@ -167,6 +172,11 @@
                                                   << "Cook The Best Dinner";
     QTest::newRow("an entry inside a longer word") << "free freedom"
                                                    << "<b>free</b> <b>free</b>dom";
+    // Blanks at either end are dropped; those between words belong to the title.
+    QTest::newRow("blanks round power words") << "   Win It Free   "
+                                              << "<b>win</b> it <b>free</b>";
+    QTest::newRow("blanks inside the title") << "two  blanks inside"
+                                             << "two  blanks inside";
     QTest::newRow("mark-up typed stays text") << "<i>plain</i> & simple"
                                               << "<i>plain</i> & simple";
 }
@@ -202,18 +212,52 @@
         {QStringLiteral("a plain title"), QStringLiteral("new one"), QStringLiteral("new one")});
     QCOMPARE(dataRows(), 4);
     QCOMPARE(status->text(), QStringLiteral("Already in the table: a plain title and 1 more"));
+    // Blanks at either end do not make a new title, in the title box or in the dialog.
+    quillora::test::EnterTitle(*window, QStringLiteral("  a plain title  "));
+    QCOMPARE(dataRows(), 4);
+    QCOMPARE(status->text(), QStringLiteral("Already in the table: a plain title"));
+    window->AnalyzeDialogTitles({QStringLiteral(" new one"), QStringLiteral("a plain title ")});
+    QCOMPARE(dataRows(), 4);
+    QCOMPARE(status->text(), QStringLiteral("Already in the table: new one and 1 more"));
+    // Other letter case does make a new title.
+    quillora::test::EnterTitle(*window, QStringLiteral("A Plain Title"));
+    QCOMPARE(dataRows(), 5);
+    QCOMPARE(cell(5, 1), QStringLiteral("A Plain Title"));
     QVERIFY(seam->messages.isEmpty());
 }
 
 // Even a run refused for lack of a title must end properly, with the status set to Done and the
 // Analyze button usable again.
+void AnalysisRunTest::emptyTitleWarns_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("tableFilled");
+    QTest::newRow("nothing typed, empty table") << QString() << false;
+    QTest::newRow("blanks only, empty table") << "   " << false;
+    QTest::newRow("nothing typed, filled table") << QString() << true;
+    QTest::newRow("blanks only, filled table") << "   " << true;
+}
+
 void AnalysisRunTest::emptyTitleWarns()
 {
-    quillora::test::EnterTitle(*window, QStringLiteral("   "));
+    QFETCH(QString, typed);
+    QFETCH(bool, tableFilled);
+    const int rowsBefore = tableFilled ? 1 : 0;
+    if (tableFilled)
+        quillora::test::EnterTitle(*window, QStringLiteral("kept title"));
+    quillora::test::EnterTitle(*window, typed);
     QCOMPARE(seam->texts(MessageKind::Warning), QStringList{QStringLiteral("Enter a title or headline")});
-    QCOMPARE(dataRows(), 0);
+    QCOMPARE(dataRows(), rowsBefore);
+    if (tableFilled)
+        QCOMPARE(cell(1, 1), QStringLiteral("kept title"));
     QCOMPARE(child<QLabel>("StatusLabel2")->text(), QStringLiteral("Done"));
     QVERIFY(child<QWidget>("AnalyzeBtn")->isEnabled());
+    QVERIFY(!child<QToolButton>("AbortBtn")->isEnabled());
+    // The refused run must not get in the way of the next one.
+    quillora::test::EnterTitle(*window, QStringLiteral("after the warning"));
+    QCOMPARE(dataRows(), rowsBefore + 1);
+    QCOMPARE(cell(rowsBefore + 1, 1), QStringLiteral("after the warning"));
+    QCOMPARE(seam->texts(MessageKind::Warning).size(), 1);
 }
 
 // Two of the three titles are stored in lower case with bold marks. Analysing them again must
@@ -453,6 +497,68 @@
     // The flag is consumed: the next Analyze uses the title box again.
     quillora::test::EnterTitle(*window, QStringLiteral("from the box"));
     QCOMPARE(dataRows(), 11);
+}
+
+// Blanks and tabs at either end of a dialog line are not part of the title, so the third line
+// repeats the first.
+void AnalysisRunTest::dialogLinesAreTrimmed()
+{
+    window->AnalyzeDialogTitles(
+        {QStringLiteral("  padded line  "), QStringLiteral("\ttabbed line\t"), QStringLiteral("padded line")});
+    QCOMPARE(dataRows(), 2);
+    QCOMPARE(cell(1, 1), QStringLiteral("padded line"));
+    QCOMPARE(cell(2, 1), QStringLiteral("tabbed line"));
+    // The counts leave the blanks out too: 6 + 1 + 4 = 11 characters in 2 words.
+    QCOMPARE(cell(1, 3), QStringLiteral("11"));
+    QCOMPARE(cell(1, 4), QStringLiteral("2"));
+    QCOMPARE(child<QLabel>("StatusLabel2")->text(), QStringLiteral("Already in the table: padded line"));
+}
+
+void AnalysisRunTest::blankDialogAddsNothing_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("no line at all") << QStringList();
+    QTest::newRow("blank lines only") << QStringList{QString(), QStringLiteral("   "), QStringLiteral("\t")};
+}
+
+void AnalysisRunTest::blankDialogAddsNothing()
+{
+    QFETCH(QStringList, lines);
+    quillora::test::EnterTitle(*window, QStringLiteral("kept title"));
+    window->AnalyzeDialogTitles(lines);
+    QCOMPARE(dataRows(), 1);
+    QCOMPARE(cell(1, 1), QStringLiteral("kept title"));
+    QVERIFY(child<QWidget>("AnalyzeBtn")->isEnabled());
+    QVERIFY(!child<QToolButton>("AbortBtn")->isEnabled());
+    // The blank list is not kept for later: the next Analyze uses the title box.
+    quillora::test::EnterTitle(*window, QStringLiteral("from the box"));
+    QCOMPARE(dataRows(), 2);
+    QCOMPARE(cell(2, 1), QStringLiteral("from the box"));
+}
+
+// Blank lines are not counted as items, so item 2 is "second line" and the total is 3.
+void AnalysisRunTest::stopKeepsPaddedDialogLines()
+{
+    window->runPointHook = [&](int item, TMainForm::RunPoint point) {
+        if (item == 2 && point == TMainForm::RunPoint::AfterPower)
+            window->AbortBtnClick();
+    };
+    QStringList remainder;
+    window->AnalyzeDialogTitles({QStringLiteral("  first line "), QString(), QStringLiteral("second line\t"),
+                                 QStringLiteral("   "), QStringLiteral(" third line")},
+                                [&](const QStringList &rest) { remainder = rest; });
+    QCOMPARE(dataRows(), 1);
+    QCOMPARE(cell(1, 1), QStringLiteral("first line"));
+    QCOMPARE(child<QLabel>("StatusLabel2")->text(), QStringLiteral("Stopped after 1 of 3"));
+    // Only the titles left over matter here, not the blanks that may still surround them.
+    QStringList titlesLeft;
+    for (const QString &line : std::as_const(remainder)) {
+        const QString title = TrimText(line);
+        if (!title.isEmpty())
+            titlesLeft << title;
+    }
+    const QStringList expected{QStringLiteral("second line"), QStringLiteral("third line")};
+    QCOMPARE(titlesLeft, expected);
 }
 
 // A title is dropped if the stop comes before its sentiment score and kept if it comes after. So
